The analysis screen benchmark reports only how long a run takes, so a screen that freezes for most of the run scores the same as one that keeps answering. We want both modes of the benchmark to also report how long the interface stood still during a run: the longest pause, and how many pauses a person would notice and their total time. The comparison mode should also give the longest pause across its rounds, keep the ratio as its last line, and stop with the existing error when any round analyses the wrong number of files, not just the final one.

RodarTela starts an elapsed timer, triggers actAnalisar, sits in a QEventLoop until analiseConcluida arrives, and returns the seconds that passed. That number is all the benchmark knows about a run, apart from the text of lblNotasAnalisadas. Everything printed about the screen's speed, including the final ratio, derives from it.

For a command-line tool, total time is enough. For a screen it is not, because the user is looking at it while it works. The screen runs its analysis on a worker, sends the counters across a few times a second and fills the pair grids once, at the end. That design exists to keep the window alive, yet nothing here would notice if it stopped working. If someone moved the work back onto the UI thread, the ratio might even improve slightly, and the benchmark would approve of a frozen window.

What I want to measure is how long the event loop of the UI thread goes without turning. The simplest probe is a QTimer on that same thread with a short interval. While the loop is free, the ticks come at about that interval. When something holds the thread, the next tick is late, and the gap between two ticks is the length of the pause. This needs nothing from the screen itself, so the benchmark keeps driving it from outside as it does today.

I considered timing the screen's own counter updates instead, but those are meant to be sparse, so a long gap between them says nothing about whether the window is blocked. A second thread posting events to the UI thread and timing the replies would also work, but it adds cross-thread bookkeeping and takes a little processor time from the workers being measured. A timer every 5 ms is cheap, and I expect its effect on the total to be well below the noise between rounds.

The two ends of the run need care. actAnalisar->trigger() is called before laco.exec(), so any work done synchronously in the trigger happens before the first tick can be delivered. The heartbeat clock therefore has to start before the trigger, so that this work falls into the first gap. It starts just before t.start(), which also keeps the set-up of the timer out of the measured seconds.

The other end matters more. The grids are filled just before analiseConcluida, and that signal quits the loop, so there may be no later tick to reveal the pause. If I only counted in the timeout handler, the pause most likely to be long would be the one missing from the report. Encerrar therefore stops the timer and closes the open gap by calling Bater once more. The elapsed seconds are read before that, so the run is timed up to the same point as now.

Take a run of 2 s in which the UI thread is held from 1,700 ms, right after a tick, until the end. The present code returns 2.0 and prints a time of 2.000 s, the same as for a run with no pause at all. With the heartbeat, the last gap is 300 ms, so maiorMs is 300, sentidas is 1 and sentidasMs is 300. The pause line then reads a longest pause of 300 ms, one pause of 100 ms or more, 300 ms in all, which is 15.0% of the run.

I do not subtract the interval from each gap. A blocked stretch can begin anywhere between two ticks, so the raw gap can overstate a pause by roughly the 5 ms interval, and subtracting would understate it by about as much. An idle screen then shows a longest pause of about 5 ms rather than zero, which is easy to interpret. The threshold for a noticeable pause is 100 ms, a common figure for when a reaction stops feeling immediate, and the comparison is inclusive so that it agrees with the printed "or more".

The results now belong together, so RodarTela returns a small struct with the seconds, the analysed count and the pauses, in place of a double plus an optional output pointer. Both callers in main used that pointer, so nothing is lost by dropping it. It also means the time and the pauses printed for the fastest run really come from the same run.

Choosing the fastest round exposes a weakness in the present check. The loop passes the same analisadas to each RodarTela call and compares it with n only after the loop, so it holds only the last round's count. The minimum, however, is taken over all the rounds. A round that stops short is likely to be the quickest, and it would set melhorTela unnoticed.

For example, with n at 10000, suppose the first round analyses 9990 files in 1.9 s and the other two analyse 10000 in 2.0 s. Today the final comparison sees 10000, passes, and the ratio is computed from 1.9. Under the new code the first round is compared as soon as it ends, the same message goes to stderr with 9990 of 10000, and the program returns 1. A good run passes exactly as before. The only other difference is that a bad round ends the program at once instead of after the remaining rounds.

Reporting the pauses of the fastest round alone would hide a freeze that shows up only sometimes, and an occasional freeze is still a defect. I therefore keep the largest maiorMs over all the rounds in piorPausaMs and print it on its own line. I do not turn it into a failure: there is no agreed limit for it, and a busy machine can delay a tick for reasons that have nothing to do with the screen.

The output needs some caution, since other tools may read it. The existing "screen:" lines keep their wording in both modes, and "tela-analise ratio:" stays last in the comparison mode, as the opening comment promises. In the --so-tela mode the pauses go on a second line after the existing one. The scale benchmark uses that mode, and it probably picks out the line by its text, but that still has to be checked in case it expects a single line.

A check of the measurement itself should pin down three cases: a run whose loop stays free reports no pause of 100 ms or more, work that holds the UI thread inside the trigger is counted, and so is work that holds it right up to the signal that ends the loop. Sleeping for 300 ms on the UI thread at each of those points should give a longest pause of at least 300 ms. The last case is the one most easily broken, because it depends entirely on Encerrar closing the open gap.

@@ -4,8 +4,12 @@
 // from start to exit. Prints both, the files per second and, last, "tela-analise ratio: R": the
 // screen's time over zuvo's (at most 1.1 is the goal).
 //
-// bench_tela_analise --so-tela PASTA runs the screen once over PASTA and prints its time and the
-// process's peak memory (the scale benchmark uses it).
+// It also tells how long the screen stood still: a heartbeat on the UI thread times the stretches
+// in which the event loop did not turn. The pauses printed are those of the fastest run, with the
+// longest one of all the rounds beside them; they have no goal of their own.
+//
+// bench_tela_analise --so-tela PASTA runs the screen once over PASTA and prints its time, the
+// process's peak memory and, on a second line, its pauses (the scale benchmark uses it).
 #include "analysis/uMonofasicos.h"
 #include "db/uDataSet.h"
 #include "screens/uFrmAnalisarXml.h"
@@ -24,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -34,9 +39,66 @@
 {
 
 constexpr int kRodadas = 3;
-
-// Seconds of one run of the screen over the folder, with the store in the working directory.
-double RodarTela(const QString &pasta, QString *analisadas = nullptr)
+constexpr int kBatidaMs = 5;              // interval of the heartbeat on the UI thread
+constexpr double kPausaSentidaMs = 100.0; // from here on a person notices the pause
+
+// The stretches of a run in which the UI thread did not turn its event loop.
+struct TPausas {
+    double maiorMs = 0;    // the longest one
+    int sentidas = 0;      // how many lasted kPausaSentidaMs or more
+    double sentidasMs = 0; // the time those add up to
+};
+
+// Times the pauses of the thread it lives on, from Iniciar to Encerrar, as the gaps between the
+// beats of a timer. A gap overstates its pause by about kBatidaMs at most.
+class TMedidorPausas
+{
+public:
+    TMedidorPausas()
+    {
+        m_batida.setTimerType(Qt::PreciseTimer);
+        m_batida.setInterval(kBatidaMs);
+        QObject::connect(&m_batida, &QTimer::timeout, &m_batida, [this] { Bater(); });
+    }
+    void Iniciar()
+    {
+        m_pausas = TPausas();
+        m_relogio.start();
+        m_batida.start();
+    }
+    // Closes the gap still open too: work done right before the end has no beat after it.
+    TPausas Encerrar()
+    {
+        m_batida.stop();
+        Bater();
+        return m_pausas;
+    }
+
+private:
+    void Bater()
+    {
+        const double ms = m_relogio.nsecsElapsed() / 1e6;
+        m_relogio.start();
+        m_pausas.maiorMs = std::max(m_pausas.maiorMs, ms);
+        if (ms >= kPausaSentidaMs) {
+            ++m_pausas.sentidas;
+            m_pausas.sentidasMs += ms;
+        }
+    }
+
+    QTimer m_batida;
+    QElapsedTimer m_relogio;
+    TPausas m_pausas;
+};
+
+struct TMedidaTela {
+    double segundos = 0;
+    QString analisadas; // the screen's counter of analysed notes
+    TPausas pausas;
+};
+
+// Measures one run of the screen over the folder, with the store in the working directory.
+TMedidaTela RodarTela(const QString &pasta)
 {
     QFile::remove(QStringLiteral("dados.db"));
     TfrmAnalisarXml tela;
@@ -44,14 +106,26 @@
     tela.findChild<QLineEdit *>(QStringLiteral("edtDiretorio"))->setText(pasta);
     QEventLoop laco;
     QObject::connect(&tela, &TfrmAnalisarXml::analiseConcluida, &laco, &QEventLoop::quit);
+    // started before the trigger, so what F4 does at once counts as a pause
+    TMedidorPausas medidor;
+    medidor.Iniciar();
     QElapsedTimer t;
     t.start();
     tela.actAnalisar->trigger();
     laco.exec();
-    const double s = t.nsecsElapsed() / 1e9;
-    if (analisadas) *analisadas = tela.findChild<QLabel *>(QStringLiteral("lblNotasAnalisadas"))->text();
+    TMedidaTela m;
+    m.segundos = t.nsecsElapsed() / 1e9;
+    m.pausas = medidor.Encerrar();
+    m.analisadas = tela.findChild<QLabel *>(QStringLiteral("lblNotasAnalisadas"))->text();
     tela.done(QDialog::Accepted);
-    return s;
+    return m;
+}
+
+void ImprimirPausas(const TMedidaTela &m)
+{
+    std::printf("screen pauses: longest %.0f ms; %d of %.0f ms or more, %.0f ms in all (%.1f%% of the run)\n",
+                m.pausas.maiorMs, m.pausas.sentidas, kPausaSentidaMs, m.pausas.sentidasMs,
+                100.0 * m.pausas.sentidasMs / (m.segundos * 1e3));
 }
 
 // Seconds of "zuvo analisar" over the folder; negative when it fails.
@@ -94,10 +168,10 @@
 
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--so-tela")) {
-        QString analisadas;
-        const double s = RodarTela(args[2], &analisadas);
-        std::printf("screen: %.3f s, %s notes analysed, peak memory %ld KB\n", s,
-                    analisadas.toUtf8().constData(), PicoKb());
+        const TMedidaTela m = RodarTela(args[2]);
+        std::printf("screen: %.3f s, %s notes analysed, peak memory %ld KB\n", m.segundos,
+                    m.analisadas.toUtf8().constData(), PicoKb());
+        ImprimirPausas(m);
         return 0;
     }
 
@@ -110,13 +184,22 @@
     // warm the page cache
     RodarZuvo(pasta, dir.filePath(QStringLiteral("zuvo.db")));
 
-    double melhorTela = 1e300, melhorZuvo = 1e300;
-    QString analisadas;
+    TMedidaTela melhorTela;
+    melhorTela.segundos = 1e300;
+    double melhorZuvo = 1e300, piorPausaMs = 0;
     for (int r = 0; r < kRodadas; ++r) {
         // the order rotated each round, so neither always runs first
         for (int k = 0; k < 2; ++k) {
             if ((r + k) % 2 == 0) {
-                melhorTela = std::min(melhorTela, RodarTela(pasta, &analisadas));
+                const TMedidaTela m = RodarTela(pasta);
+                // every round is checked: one that stopped short would pass for the fastest
+                if (m.analisadas != QString::number(n)) {
+                    std::fprintf(stderr, "the screen analysed %s of %d files\n",
+                                 m.analisadas.toUtf8().constData(), n);
+                    return 1;
+                }
+                piorPausaMs = std::max(piorPausaMs, m.pausas.maiorMs);
+                if (m.segundos < melhorTela.segundos) melhorTela = m;
             } else {
                 const double s = RodarZuvo(pasta, dir.filePath(QStringLiteral("zuvo.db")));
                 if (s < 0) return 1;
@@ -124,13 +207,11 @@
             }
         }
     }
-    if (analisadas != QString::number(n)) {
-        std::fprintf(stderr, "the screen analysed %s of %d files\n", analisadas.toUtf8().constData(), n);
-        return 1;
-    }
     std::printf("zuvo analisar: %.3f s (%.0f files/s)\n", melhorZuvo, n / melhorZuvo);
-    std::printf("screen: %.3f s (%.0f files/s), peak memory of this process %ld KB\n", melhorTela,
-                n / melhorTela, PicoKb());
-    std::printf("tela-analise ratio: %.2f\n", melhorTela / melhorZuvo);
+    std::printf("screen: %.3f s (%.0f files/s), peak memory of this process %ld KB\n",
+                melhorTela.segundos, n / melhorTela.segundos, PicoKb());
+    ImprimirPausas(melhorTela);
+    std::printf("longest screen pause of the %d rounds: %.0f ms\n", kRodadas, piorPausaMs);
+    std::printf("tela-analise ratio: %.2f\n", melhorTela.segundos / melhorZuvo);
     return 0;
 }
